The test that a refused posting writes nothing covers too few of the refusal rules. A stock booking is refused for units that are no number, but the test does not notice if the user was first asked to confirm it. Also untested are empty units, a missing reason, a cancelled booking that would take stock below zero, a shift start without a name, client details left blank, a payment above the maximum due, and a payment entry with its amount or invoice empty. Cover these refusals, and check how often each case asks for confirmation, so that changes in the rules or their order are caught.

The refusal test runs a table of cases. Each case has a name, a posting to make, and the message and warning expected back. The loop checks that the result is not done, that both texts match, and that no file operation was recorded. That is a good frame, but the table samples the rules thinly, and one visible effect of a stock booking is not observed at all: the question put to the user.

The confirmation callback in stockOut ignores its argument and returns the given choice. It leaves no trace of having been called. BookStock is documented to refuse bad units or a missing reason first, then to ask, and only then to refuse a result below zero. The present cases check the messages but say nothing about whether the question was asked.

Take units of "12 " with confirmed set to true. Under the present lines the case expects kIncompleteFields and no warning. If BookStock asked the question first and validated the units afterwards, the callback would answer true, the same message would come back, and the case would still pass. With a count of questions, the case expects 0 and that reordering gives 1, so the test fails where it should.

The second example is 5000.01 units with confirmed set to false. The start float is 5000, so this booking is both cancelled and impossible. The present table has 250 cancelled and 5000.01 confirmed, but not the two together. The new case expects kCanceled and one question, which states directly that the user's answer is taken before the stock level is judged. A check for negative stock placed ahead of the question would return kNegativeStock with a count of 0, and both expectations would fail.

To count, I keep an int called asked beside the table and let the callback increment it through a reference capture. The loop sets it to zero just before each posting, so a count cannot leak from one case into the next. Setting it there, and not once before the loop, matters because the cases share the variable.

The expected number goes into Case as a last member, questions, with a default of 0. Most cases never involve a confirmation, so their initializers stay as they are and still state the right expectation. Only the stock cases that get as far as the question carry an explicit 1. An alternative is a callback that fails the test when it is called unexpectedly, but that needs a second kind of callback and would not show that the question is asked exactly once where it is due.

The check on asked runs for every case, including shift, client, loan and payment ones. For those it is trivially 0, since only stockOut hands over a counting callback. I accept that, because a single unconditional check in the loop is simpler than a branch for stock cases.

For the missing reason, stockOut needs to vary something it now fixes to "BANK". A defaulted third parameter keeps the existing calls unchanged and lets one case pass an empty string. Empty units go through the units parameter that is already there. Both belong to the same refusal as "12 ", so both expect kIncompleteFields and no question. The shift start has the matching gap: the table refuses it without consent but never with consent and an empty name, so I add that half of the rule.

For clients, the case just above the insertion point submits to slot 2 and expects the duplicate warning. I add a form with all 17 texts empty, sent once to slot 2 and once to slot 1. SubmitClient refuses at the first text that fails its rule, so both expect kIncompleteFields with a null warning. The slot 1 submission is the more valuable one: it is a re-submission of a stored client, and the folder comparison shows that the record is not overwritten with blanks. Empty texts also avoid a second full set of client details in the table.

The payment case in place tests only the lower bound, with 432.99 against a minimum of 433.00. The natural partner is 1300.01 against the maximum of 1300.00, one cent over. If the upper comparison were lost, the present table would not show it; the new case expects kInvalidPayment and fails if the payment goes through. I do not add amounts equal to either bound, because those are in range and do not belong in a test of refusals.

Two more payment cases leave a field empty. An empty amount must be refused as an invalid payment. An empty invoice with the good amount of 433 is more telling, because PostPayment also has to find the loan record under its invoice, and failing to find it gives kFileFailureMessage. Expecting kInvalidPayment therefore pins that the empty field is refused before the loan is looked for.

Only the test's own table, helper and loop change, together with the comment that describes what each case must satisfy. The existing cases keep their inputs, messages and warnings, and three stock cases become stricter through the question count. The new expectations follow from the documented rules of the postings, so they should hold with the program as it stands. The loan case gets no companion here, as its figures raise separate questions about what makes a loan.

@@ -100,30 +100,49 @@
 }
 
 // Each case must be refused before any file work. No operation may be recorded, the folder must
-// equal the start folder, and the result must carry the expected message and warning.
+// equal the start folder, the result must carry the expected message and warning, and the user
+// must have been asked to confirm exactly as often as the case says.
 TEST_F(PostingSteps, ARefusedPostingWritesNothing) {
   struct Case {
     const char* name;
     std::function<PostingResult()> post;
     const char* message;
     const char* warning;
+    int questions = 0;  // how often the user is asked to confirm before the refusal
   };
-  // Books units out to BANK. The callback stands for the user's answer to the confirmation and
-  // returns the given choice whatever text it is shown.
-  auto stockOut = [](const char* units, bool confirmed) {
-    return BookStock({StockDirection::kOut, units, "BANK"},
-                     [confirmed](const std::string&) { return confirmed; });
+  // Counts the questions put to the user; set to zero before each case.
+  int asked = 0;
+  // Books units out, to BANK unless the case gives another reason. The callback stands for the
+  // user's answer to the confirmation: it counts the question and returns the given choice
+  // whatever text it is shown.
+  auto stockOut = [&asked](const char* units, bool confirmed, const char* reason = "BANK") {
+    return BookStock({StockDirection::kOut, units, reason},
+                     [&asked, confirmed](const std::string&) {
+                       ++asked;
+                       return confirmed;
+                     });
   };
   // The start float is 5000, so 5000.01 out would take stock below zero. "12 " has a trailing
   // blank, which makes it no number.
   const Case cases[] = {
       {"stock booking cancelled", [&] { return stockOut("250", false); }, resources::kCanceled,
+       nullptr, 1},
+      // The question comes before the stock check, so a cancelled booking is reported as
+      // cancelled even when the float would not cover it.
+      {"stock below zero, cancelled", [&] { return stockOut("5000.01", false); },
+       resources::kCanceled, nullptr, 1},
+      {"stock below zero", [&] { return stockOut("5000.01", true); }, resources::kNegativeStock,
+       nullptr, 1},
+      // Incomplete fields are refused before the user is asked anything.
+      {"units that are no number", [&] { return stockOut("12 ", true); },
+       resources::kIncompleteFields, nullptr},
+      {"units left empty", [&] { return stockOut("", true); }, resources::kIncompleteFields,
        nullptr},
-      {"stock below zero", [&] { return stockOut("5000.01", true); }, resources::kNegativeStock,
-       nullptr},
-      {"units that are no number", [&] { return stockOut("12 ", true); },
+      {"stock booking without a reason", [&] { return stockOut("250", true, ""); },
        resources::kIncompleteFields, nullptr},
       {"shift start without consent", [] { return StartShift(false, "A SMITH"); },
+       resources::kIncompleteFields, nullptr},
+      {"shift start without a name", [] { return StartShift(true, ""); },
        resources::kIncompleteFields, nullptr},
       {"a new client with a known ID",
        [] {
@@ -136,6 +155,21 @@
          return SubmitClient(2, texts);
        },
        resources::kIncompleteFields, resources::kDuplicateId},
+      {"a new client with nothing filled in",
+       [] {
+         // All 17 texts are empty, so the first one that fails its rule refuses the client, and
+         // there is no duplicate-ID warning.
+         const std::vector<std::string> texts(17);
+         return SubmitClient(2, texts);
+       },
+       resources::kIncompleteFields, nullptr},
+      {"a client re-submitted with nothing filled in",
+       [] {
+         // Slot 1 holds a stored client, whose record must not be overwritten with blanks.
+         const std::vector<std::string> texts(17);
+         return SubmitClient(1, texts);
+       },
+       resources::kIncompleteFields, nullptr},
       {"a loan for figures that are no loan",
        [] {
          // The installment text is empty, which is how a refused installment is shown, so the loan
@@ -150,6 +184,22 @@
          // 432.99 is one cent under the minimum due of 433.00, so the payment falls outside its
          // bounds.
          return PostPayment({1, " 433.00", " 1300.00", "432.99", "16", "3", "28112006"}).result;
+       },
+       resources::kInvalidPayment, nullptr},
+      {"a payment above the maximum due",
+       [] {
+         // 1300.01 is one cent over the maximum due of 1300.00.
+         return PostPayment({1, " 433.00", " 1300.00", "1300.01", "16", "3", "28112006"}).result;
+       },
+       resources::kInvalidPayment, nullptr},
+      {"a payment left empty",
+       [] { return PostPayment({1, " 433.00", " 1300.00", "", "16", "3", "28112006"}).result; },
+       resources::kInvalidPayment, nullptr},
+      {"a payment without an invoice number",
+       [] {
+         // The amount is in range. The empty field is refused before the loan is looked for, so
+         // this is an invalid payment and not a file failure.
+         return PostPayment({1, " 433.00", " 1300.00", "433", "", "3", "28112006"}).result;
        },
        resources::kInvalidPayment, nullptr},
       {"a payment on a loan that is not the client's",
@@ -164,10 +214,12 @@
     SCOPED_TRACE(c.name);
     start();
     FileOperationScript script;
+    asked = 0;
     const PostingResult result = c.post();
     EXPECT_FALSE(result.done());
     EXPECT_STREQ(result.message, c.message);
     EXPECT_STREQ(result.warning, c.warning);
+    EXPECT_EQ(asked, c.questions);
     EXPECT_EQ(script.operations(), 0u);
     EXPECT_EQ(FolderStateDifference(StartFolder(), folder()), "");
     expectMemoryMatchesFiles();
